The child process tests never start a child in a process group of its own, and never signal such a group. The helper relies on that to clean up what an exited child leaves in the background, so a regression there could leave stray processes without any of these tests failing.

Please cover it: which group a child is in with and without the option, group signals that kill, stop and continue, and a background process outliving its leader. Also check that signalling by pid refuses a child's group, even with a real signal. Existing checks stay.

The need comes from `newProcessGroup` in `SpawnOptions`. Its documentation promises that the child leads a group which its background processes stay in after the child exits, and `signalProcessGroup` exists to reach that group while the child is still unreaped. `HeldCat`, the long-lived child these tests hold, sets only standard input and standard output and leaves `newProcessGroup` at its default of false. Such a cat can therefore say nothing about groups that a child leads.

The pid refusal test comes closest to the subject, but it looks only from the caller's side. It loops over 0, -1 and `-getpgrp()`, which are our own group and everyone. It also sends only signal 0, so it checks the error code but never whether a real signal is held back. A negative number that names another group is missing, although that is what a caller gets by negating a child's pid.

I start with `HeldCat`, because a cat blocked on its input is the ideal subject: it runs exactly as long as the test wants and ends with status 0 when its input closes. I give it an explicit constructor with one bool that defaults to false, so a plain `HeldCat cat;` still compiles and still starts its child in our group. The bool is stored in a member declared ahead of the pipes and the child. Members are initialized in declaration order, so the lambda that builds `child` reads a value that is already set.

Plain aggregate initialization with a flag as the first member would be shorter. However, the `child` initializer is a lambda that captures `this`, and I prefer to keep running it from a constructor, as it does today, rather than depend on how each compiler treats such a lambda in aggregate initialization. A second struct for a group-leading cat would only duplicate the pipe handling.

The first new case compares two cats side by side. The plain one must report `getpgrp()` as its group, and the other must report its own pid. Then `signalProcessGroup` sends SIGKILL to the leader's group. I use `waitForTermination` here instead of `wait`, because a status of 9 alone could also be an ordinary exit status, whereas `bySignal` tells the two apart. The plain cat must afterwards end with status 0 and `bySignal` false once its input closes, which shows that the signal did not spill into our group.

The case that matters most is the leader that exits first. The script `sleep 1000 & echo $!; exit 3` leaves a sleeper in the group, prints its pid and ends. Suppose the leader is 4300 and the sleeper 4301. The test reads "4301" and waits for 4300 to exit without reaping it. It then expects the parent in the process table to be something other than 4300, while `getpgid(4301)` is still 4300. This is the reason for having the group: parentage no longer leads to the sleeper, but the group does.

The order within that case is deliberate. The leader has to remain an unreaped zombie until the group has been signalled, because its pid is the group's number and is only safe from reuse until then. `awaitExit` leaves the child unreaped, so it fits, and `wait()` comes last. It must still return 3, since a SIGKILL to a group whose leader has already exited cannot alter the leader's status.

The output pipe gives a precise sign that the sleeper has died. The sleeper inherits the write end as its standard output, so end of file cannot arrive while it lives. After the group signal, `readToEnd` should therefore return an empty string. If the signal missed the sleeper, that read would block until the sleep ended after 1000 seconds. That is an unpleasant way to fail, but a much shorter sleep could end by itself and make a broken signal look like a working one.

Reading the pid needs something other than `readToEnd`, which would wait for exactly that end of file. I add a small `readLine` that takes one byte at a time and stops at the newline, so nothing after it is consumed. If the script printed nothing, `std::stoi` would throw on the empty string and the test would fail there, which is acceptable.

Stopping is the other use of a group signal, and `processStoppedOrGone` is the function that reports it. With a leading cat the expected sequence is false at first, true after SIGSTOP, false again after SIGCONT, and true once the cat has exited but is not yet reaped. During the stop, `isRunning()` must stay true, because the handle only reports exit. In the zombie state `processExists` must be true as well. The existing check of a killed and reaped child also gains a line, since a pid with no process counts as gone too.

Timing needs care in three places. A process does not enter the stopped state at the instant `signalProcessGroup` returns, nor leave it at the instant of SIGCONT. A dying process also closes its descriptors slightly before it becomes a zombie. I poll with `testing::eventually` for each of these. The checks that follow `awaitExit` can be immediate, because by then the child is already a zombie.

For the refusal test I add the negated pid of a leading cat to the loop. If our group is 4100 and the cat is 4200, the present loop tries 0, -1 and -4100, whereas the new one also tries -4200. An implementation that singled out the first three values would pass today and fail then. After the loop, the test sends SIGKILL to -4200 and expects EINVAL. The cat must then finish with status 0 when its input closes, so a signal that slipped through would show up as status 9. I send the real signal only to this group, because a broken refusal on the other values would hit the test runner or far more.

I leave out what the interface does not settle. It does not say how `signalProcessGroup` treats zero or negative numbers, and it asks callers to signal before the leader is reaped, so I expect nothing about an empty group or a reaped leader. I also rely on `spawnProcess` returning only after the group has been set up. That is probably safe, because its result reports whether the executable was at fault, and that is known only at exec.

@@ -25,13 +25,18 @@
   return options;
 }
 
-// A `cat` that runs until its input is closed.
+// A `cat` that runs until its input is closed, in our process group or, on
+// request, leading one of its own.
 struct HeldCat {
+  explicit HeldCat(bool leadsGroup = false) : newProcessGroup(leadsGroup) {}
+
+  bool newProcessGroup;
   Pipe input = makePipe().value(), output = makePipe().value();
   ChildProcess child = [this] {
     SpawnOptions options = shell("exec cat");
     options.standardInput = Stdio::fromFd(input.readEnd.get());
     options.standardOutput = Stdio::fromFd(output.writeEnd.get());
+    options.newProcessGroup = newProcessGroup;
     auto started = spawnProcess(options).value();
     input.readEnd.reset();
     output.writeEnd.reset();
@@ -43,6 +48,13 @@
 void awaitExit(pid_t pid) {
   siginfo_t info{};
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+}
+
+// The next line from `fd` without its newline; what follows stays unread.
+std::string readLine(int fd) {
+  std::string line;
+  for (char c = 0; read(fd, &c, 1) == 1 && c != '\n';) line += c;
+  return line;
 }
 
 // True once `pid` is no child of ours any more, zombie or not.
@@ -104,12 +116,70 @@
   EXPECT_TRUE(testing::eventually([&] { return reaped(runningPid); }));
 }
 
+TEST(ChildProcessTest, LeadsAProcessGroupOfItsOwnOnlyOnRequest) {
+  HeldCat plain;
+  HeldCat leader(true);
+  EXPECT_EQ(getpgid(plain.child.pid()), getpgrp());
+  EXPECT_EQ(getpgid(leader.child.pid()), leader.child.pid());
+
+  ASSERT_TRUE(signalProcessGroup(leader.child.pid(), SIGKILL));
+  const auto killed = leader.child.waitForTermination();
+  EXPECT_EQ(killed.status, SIGKILL);
+  EXPECT_TRUE(killed.bySignal);
+  // The child that stayed in our group was not meant, and ends as it likes.
+  plain.input.writeEnd.reset();
+  const auto ended = plain.child.waitForTermination();
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_FALSE(ended.bySignal);
+}
+
 std::optional<pid_t> parentInTable(pid_t pid) {
   auto table = snapshotProcessTable().value();
   EXPECT_TRUE(
       std::is_sorted(table.begin(), table.end(), [](auto& a, auto& b) { return a.pid < b.pid; }));
   auto entry = std::find_if(table.begin(), table.end(), [&](auto& e) { return e.pid == pid; });
   return entry == table.end() ? std::nullopt : std::optional(entry->ppid);
+}
+
+// Once the leader has exited, the table no longer ties what it left in the
+// background to it; the group still does, as long as the leader is unreaped.
+TEST(ProcessTableTest, GroupSignalReachesWhatAnExitedLeaderLeftBehind) {
+  Pipe output = makePipe().value();
+  SpawnOptions options = shell("sleep 1000 & echo $!; exit 3");
+  options.standardOutput = Stdio::fromFd(output.writeEnd.get());
+  options.newProcessGroup = true;
+  auto leader = spawnProcess(options).value();
+  output.writeEnd.reset();
+  const pid_t left = std::stoi(readLine(output.readEnd.get()));
+  awaitExit(leader.pid());
+  EXPECT_NE(parentInTable(left), leader.pid());
+  EXPECT_EQ(getpgid(left), leader.pid());
+  EXPECT_FALSE(processStoppedOrGone(left));
+
+  ASSERT_TRUE(signalProcessGroup(leader.pid(), SIGKILL));
+  // The sleeper holds the pipe open for as long as it lives.
+  EXPECT_EQ(readToEnd(output.readEnd.get()).value(), "");
+  EXPECT_TRUE(testing::eventually([&] { return processStoppedOrGone(left); }));
+  EXPECT_EQ(leader.wait(), 3);
+}
+
+TEST(ProcessTableTest, StoppedGroupShowsAsSuchUntilContinued) {
+  HeldCat cat(true);
+  const pid_t group = cat.child.pid();
+  EXPECT_FALSE(processStoppedOrGone(group));
+  ASSERT_TRUE(signalProcessGroup(group, SIGSTOP));
+  EXPECT_TRUE(testing::eventually([&] { return processStoppedOrGone(group); }));
+  // Stopped is not exited.
+  EXPECT_TRUE(cat.child.isRunning());
+  ASSERT_TRUE(signalProcessGroup(group, SIGCONT));
+  EXPECT_TRUE(testing::eventually([&] { return !processStoppedOrGone(group); }));
+
+  cat.input.writeEnd.reset();
+  awaitExit(group);
+  // A zombie is gone, yet its pid is still taken.
+  EXPECT_TRUE(processStoppedOrGone(group));
+  EXPECT_TRUE(processExists(group));
+  EXPECT_EQ(cat.child.wait(), 0);
 }
 
 // The command name is the executable's file name; this one would mislead a
@@ -128,14 +198,20 @@
   ASSERT_TRUE(child.signal(SIGKILL));
   EXPECT_EQ(child.wait(), SIGKILL);
   EXPECT_FALSE(processExists(child.pid()));
+  EXPECT_TRUE(processStoppedOrGone(child.pid()));
 }
 
 TEST(ProcessTableTest, SignallingByPidRefusesProcessGroupsAndAll) {
-  // kill() would read these as "my group" and "everyone".
-  for (pid_t pid : {0, -1, -getpgrp()}) {
+  HeldCat leader(true);
+  // kill() would read these as "my group", "everyone" and "the cat's group".
+  for (pid_t pid : {0, -1, -getpgrp(), -leader.child.pid()}) {
     EXPECT_FALSE(processExists(pid));
     EXPECT_EQ(signalProcess(pid, 0).error().code, EINVAL);
   }
+  // A real signal is held back too: the cat lives on to end by itself.
+  EXPECT_EQ(signalProcess(-leader.child.pid(), SIGKILL).error().code, EINVAL);
+  leader.input.writeEnd.reset();
+  EXPECT_EQ(leader.child.wait(), 0);
 }
 
 }  // namespace
